At the checkout, the product on screen can stop matching the code field. If the clerk goes back to the code after a product was found and empties it, or types one that is unknown or inactive, the earlier product stays loaded and can still be written to the sale. Going back and leaving the code unchanged also resets a typed quantity to 1. Changing or emptying the code should take the earlier product off the screen, with its quantity, price and discount. An unchanged code should keep the quantity and discount. Otherwise customers are charged for the wrong goods.

The item entry keeps two facts that must agree: the text in edcodbarra and the product number in productCode_. At present they are only brought together when edcodbarraExit finds a product or clearItem empties the entry. Every other way out of that handler leaves productCode_ as it was. That is harmless for a first code, because productCode_ is still 0, but it is wrong once a product is already on screen and the clerk goes back to the code.

The clearest case is an unknown code. Suppose the clerk types 101, which is found: productCode_ becomes 101, the quantity shows 1, and the name and price are filled in. The clerk then returns to the code and types 999, which does not exist. The present lines show "Produto não Localizado", focus the code and clear it, and then return. The name, the price, the quantity 1 and productCode_ 101 are all still there.

From that state the clerk only has to press Enter. The empty code returns from edcodbarraExit at once, and its comment says that the quantity's exit deals with it. But edqtdExit only steps in when productCode_ is 0, and here it is 101. The entry goes on to the discount, and IncluirItemVenda passes productCode_ to addItem. Product 101 is written although its code is no longer in the field and the last message said that nothing was found.

The same happens without any message when the clerk simply empties the code after 101 was found. Emptying it looks like giving the item up, yet nothing is given up. An inactive product takes the same branch as an unknown one, so it leaves the same leftovers.

There is a second mismatch, in the opposite direction. If the clerk types 101, sets the quantity to 3, goes back to look at the code and leaves it untouched, the present handler looks 101 up again and sets the quantity to 1 unconditionally. The screen changes from 3 to 1 with no message, and a clerk who does not look again sells one piece instead of three. Here the product has not changed, so nothing typed for it should be thrown away.

I want one rule: when productCode_ is not 0, it belongs to the text now in edcodbarra. The most direct way to hold it is to react to the text itself. I connect to textChanged of edcodbarra, and when a product is on screen I set productCode_ to 0 and empty quantity, price, discount and name. When no product is on screen the slot does nothing, so typing a first code behaves as it does today.

The alternative is to do all of this in edcodbarraExit, by resetting the product at each early return. It would cover the unknown, inactive and empty cases, but the old name and price would stay on screen while a new code is being typed, and each future early return would have to remember the reset. If the lookup itself throws, the old product would also survive unless it were reset beforehand. Tying the reset to the change of text avoids all three problems.

I choose textChanged and not textEdited on purpose. textEdited only reports what the clerk types, while a code can also reach the field through setText, which is probably how a lookup window hands over its pick. A code that arrives that way must drop the earlier product just as a typed one does. Because textChanged only fires when the text really differs, it also tells me that an unchanged code has kept its product.

With that rule, edcodbarraExit can tell the two situations apart after a successful lookup. If found.codigo equals productCode_, the clerk has left the same code again, so the quantity and the discount stay as they are. Otherwise the quantity starts at 1 and the discount is empty. In the example of 101 with quantity 3, leaving the code again now keeps 3. I still repeat the lookup and refill name and price, so a price changed in the meantime is taken over as it is now, and a product that has become inactive is still refused.

That last case is why the refusal branch calls clearItem instead of clearing only the code. The whole entry then goes in one step, and the branch does not rely on the reader knowing that clearing the code triggers the slot. The messages, their order and the focus on edcodbarra remain the same. For the 101 then 999 example, the first keystroke of the new code already empties the entry, the message appears over an empty item, and the next Enter reaches edqtdExit with productCode_ at 0, which puts the clerk back on the code.

clearItem and the new slot empty the same four controls, so I put that into a small function local to this source file, called emptyProductFields. It takes the form and uses its public controls only, so the class declaration does not change; productCode_ is private and stays with the callers. In clearItem I reset productCode_ before clearing the code. The slot that fires from that clear then finds no product and returns, so the fields are not emptied twice.

One edge is worth stating. A clerk who goes back, deletes a character and types it again ends up with the same code, but the product was dropped at the first change. Leaving the field looks it up anew and the quantity is 1. I think that is right, because a code that was touched is a code entered again, and it is what happens today as well. The quantity is only kept when the text was never altered.

The writing step needs no new logic. In IncluirItemVenda the code is still in its field when addItem receives productCode_, and clearItem runs only after the item has been written, so the rule holds at the moment that counts. I note this beside the call, since that is where a reader would ask which product is meant. The comments on the empty code, on clearItem and on the guard in edqtdExit also have to describe the new behaviour.

Tests should pin down the state after each path, using a sale that is open. After 101 is found, changing the text to 999 should empty quantity, price, discount and name before any exit handler runs. Leaving 999, and then leaving the quantity with the code empty, should write no item and leave itemSequence as it was. The same should hold for an inactive code and for an emptied one.

Two more checks cover the opposite side. With 101 on screen and the quantity set to 3, calling edcodbarraExit again should leave 3 in edqtd, and completing the item should write three pieces of product 101. With 101 on screen at quantity 3, changing the code to another valid product should show that product with quantity 1 and no discount. Together they separate the unchanged code from the changed one, which is the distinction that the new behaviour depends on.

@@ -24,12 +24,26 @@
 
 using namespace checkout;
 
+namespace {
+
+// Empties what the screen shows of one product: its quantity, price, discount and name. The code
+// is not touched, as the clerk may be typing the next one into it, and productCode_ is left to the
+// caller to reset.
+void emptyProductFields(TFrmCheckout& form) {
+    for (QLineEdit* e : {form.edqtd, form.edunit, form.edDescP})
+        e->clear();
+    form.Memo1->clear();
+}
+
+} // namespace
+
 // Builds the main entry screen and turns typed codes into items of the open sale. The work is
 // driven by leaving fields: the code looks up the product, the quantity is checked, and leaving
 // the discount writes the item, adds its lines to the list, shows the new totals and returns to
-// the code. productCode_ holds the product on screen, with 0 for none, and itemSeq_ the number of
-// the last item written. The sale itself is identified by the text of the hidden label lbvenda,
-// which is passed to SaleItems with each read or write.
+// the code. productCode_ holds the product on screen, with 0 for none. It always belongs to the
+// text in the code field: once that text changes, the product is dropped until the next lookup.
+// itemSeq_ holds the number of the last item written. The sale itself is identified by the text of
+// the hidden label lbvenda, which is passed to SaleItems with each read or write.
 void TFrmCheckout::buildItemEntry() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 0);
@@ -125,6 +139,15 @@
         sb->addWidget(new QLabel(QString::fromUtf8(hint), sb));
     root->addWidget(sb);
 
+    // A product on screen was found by the code as it stood. When the code changes, typed or set by
+    // the program, that product goes at once, so that an unknown or emptied code cannot leave it
+    // behind to be written.
+    connect(edcodbarra, &QLineEdit::textChanged, this, [this] {
+        if (productCode_ == 0)
+            return;
+        productCode_ = 0;
+        emptyProductFields(*this);
+    });
     onExit(edcodbarra, [this] { edcodbarraExit(); });
     onExit(edqtd, [this] { edqtdExit(); });
     // The price comes from the product, so the field hands the focus straight on to the discount
@@ -153,7 +176,8 @@
 // Items --------------------------------------------------------------------
 void TFrmCheckout::edcodbarraExit() {
     // Leaving the code looks the product up and fills quantity, name and price. An empty code is
-    // let through without a message; the quantity's exit deals with it.
+    // let through without a message: emptying it has dropped any product on screen, so the
+    // quantity's exit finds none and returns to the code.
     const QString typed = edcodbarra->text();
     if (typed.isEmpty())
         return;
@@ -164,38 +188,46 @@
         return;
     }
     const SaleItems::Product found = SaleItems(*dm).findProduct(typed);
-    // An unknown and an inactive product differ only in the message: in both cases the code is
-    // cleared and asked for again.
+    // An unknown and an inactive product differ only in the message: in both cases the entry is
+    // emptied and the code asked for again. The whole entry goes and not the code alone, since a
+    // code left a second time, unchanged, may have lost its product in the meantime.
     if (found.outcome != SaleItems::Product::Outcome::Found) {
         dialogs::inform(found.outcome == SaleItems::Product::Outcome::NotFound
                             ? QStringLiteral("Produto não Localizado")
                             : QStringLiteral("Produto Inativo"));
         edcodbarra->setFocus();
-        edcodbarra->clear();
-        return;
+        clearItem();
+        return;
+    }
+    // The same product still on screen means that the clerk came back to the code and left it as it
+    // was: the quantity and discount typed for it stay. Any other product starts with a quantity
+    // of 1 and no discount.
+    if (found.codigo != productCode_) {
+        edqtd->setText(QStringLiteral("1"));
+        edDescP->clear();
     }
     // From here on a product is on screen, and the later fields accept their input because this is
     // no longer 0.
     productCode_ = found.codigo;
-    edqtd->setText(QStringLiteral("1"));
     Memo1->setPlainText(found.nome);
     edunit->setText(FormatMoney(found.venda));
 }
 
-// Empties the entry for the next item. The reset of productCode_ matters as much as the fields: it
-// is what edqtdExit and edDescPExit test to know that there is nothing to write. Totals and list
-// are left alone.
+// Empties the entry for the next item, the code included. The reset of productCode_ matters as much
+// as the fields: it is what edqtdExit and edDescPExit test to know that there is nothing to write.
+// Totals and list are left alone.
 void TFrmCheckout::clearItem() {
-    for (QLineEdit* e : {edcodbarra, edqtd, edunit, edDescP})
-        e->clear();
-    Memo1->clear();
+    // Reset before the code is cleared: the change of its text then finds no product left to drop.
     productCode_ = 0;
+    emptyProductFields(*this);
+    edcodbarra->clear();
 }
 
 void TFrmCheckout::edqtdExit() {
     // An extra Enter in the empty code field leads here with no product on
-    // screen: there is no price to take, so whatever was typed goes and the
-    // clerk is back on the code field.
+    // screen, also when the code of an earlier product was emptied: there is
+    // no price to take, so whatever was typed goes and the clerk is back on
+    // the code field.
     if (productCode_ == 0) {
         clearItem();
         edcodbarra->setFocus();
@@ -240,7 +272,8 @@
     // Price and discount are put together into the one unit price that is stored, and the discount
     // is not passed on separately.
     const double unit = SaleItems::unitPrice(edunit->text(), edDescP->text());
-    // The number is taken once the item is written: a refused item takes none.
+    // productCode_ is the product of the code still in its field, as a changed code would have
+    // dropped it. The number is taken once the item is written: a refused item takes none.
     const auto [item, totals] =
         SaleItems(*dm).addItem(lbvenda->text(), itemSeq_ + 1, productCode_, quantity, unit);
     // With 4 items written, the new one is sent as number 5 and only then does itemSeq_ become 5.
